The ChoiceGroup tests leave part of the keyboard contract unchecked. The row called "end and home" presses End but not Home, no script uses Left or Right, and the labels always stand in one column, where Up and Down cannot be told apart from walking the list in order. A key name the scripts do not know is also passed over silently, so a misspelt row can still pass. Please cover Home, Left and Right in both arrow modes, cover a grid walked by rows, and make an unknown key name fail the test.

The row named "end and home" promises more than it does. Its script is just "end", it expects choice4, and Home is never pressed. If Home stopped working in ChoiceGroup, this row would still pass, and its name would suggest that the key had been checked.

Adding the word "home" to that script would not help by itself. The loop in keys() compares each word with "down", "up", "end", "enter", "space" and "repeat", and the chain has no final else. Any other word falls through without sending an event and without a complaint. The script "end home" would therefore press End only, leave the focus on choice4 and leave chosen empty.

The same silence hides typing mistakes. A row whose script says "dwon" and whose expected focus is choice0 passes today, because nothing is sent and nothing moves. Rows that check that something does not happen are the most exposed, since a key that is never sent looks just like a key that rightly does nothing. I want an unknown word to fail the test before the focus is compared.

Left and Right are missing in the same way. ChoiceGroup documents that Left and Right move through the members in their order, while Up and Down go to the nearest member above or below, so that a grid of cards is walked by rows. The fixture gives each label an x of 10 and a y of 10 + 30 * i, which is a single column. There the next member in order is also the nearest one below, so a column cannot show whether Down follows the geometry or the list.

A grid settles that question. I let the fixture take the number of labels in a row, with 1 as the default, and compute the position from i % perRow and i / perRow. With perRow at 1 the remainder is always 0 and the quotient is i, so the labels keep their present x and y. The width goes from 100 to 50, so that three labels fit side by side with a step of 60. Nothing in the column scripts depends on the width, because the labels still stand exactly above one another.

With three to a row, choice0 is at (10, 10), choice1 at (70, 10) and the hidden choice2 at (130, 10), while choice3 is at (10, 40) and choice4 at (70, 40). This arrangement leaves no doubt about which label is nearest. From choice1 the label straight below is choice4, and choice3 is one column to the side. A grid of two columns would be a worse choice: the hidden choice2 would then sit directly under choice0, and the nearest visible label below would depend on how ChoiceGroup weighs a sideways distance against a downward one. The documentation does not settle that, so I do not want to test it by accident.

In the grid, the script "right down left up" starts on choice0 and should visit choice1, choice4, choice3 and choice0. If Up and Down merely followed the list, Down from choice1 would skip the hidden choice2 and land on choice3 instead of choice4, and Up from choice3 would land on choice1 instead of choice0. Both vertical steps in the script therefore tell the two behaviours apart.

I run the grid test in FollowFocus mode because each step then chooses the label it lands on. The chosen list becomes a record of the whole path, {1, 4, 3, 0}, and a wrong intermediate step cannot be hidden by a correct final one. A second script, "right right left", checks that Right runs on from the first row into the second, past the hidden choice2, and that Left comes back the same way. It gives {1, 3, 1} once the list has been cleared, because the first script ends on choice0.

Two tests now need to play scripts, so the loop has to move out of keys(). I make it a member of the fixture, named play(), next to focused(). Copying the chain into the grid test would be shorter for a moment, but the two copies could then disagree about which words they know. The ordinary keys go into a small table from name to Qt::Key, which makes adding home, left and right a matter of three entries.

The word "repeat" stays outside the table. QTest::keyClick sends a fresh press and release, so the auto-repeat of a held Return still has to be built by hand with the auto-repeat argument set to true. The focus widget is also still looked up for each key, since the key before it may have moved the focus.

For an unknown word I considered QFAIL inside the loop, but that macro only returns from the function it stands in, and a test calling play() would then carry on. Returning the unknown word as a string has a gap of its own: a doubled space produces an empty word, which would look like success. So play() returns a bool, and the tests check it with QVERIFY or QVERIFY2. In keys() the message quotes the whole script, which is enough to find the bad word.

For the rows, I keep the present End check, now simply called "end", and give the name "end and home" to a script that presses both keys. It expects choice0 with nothing chosen, since moving does not choose in MoveFocus mode. Two more rows cover "right right", which should reach choice3, and "right right left", which should come back to choice1. In FollowFocus mode the same Left and Right script should choose 1, 3 and 1, and "end home" should choose 4 and then 0.

I leave out what the documentation does not promise. It does not say whether Left on the first member wraps round, nor what Down does on a bottom row that has further members beside it. A test for either would record my guess as if it were a rule. The grid scripts avoid both situations, and the Left and Right rows stay inside the ends of the list.

The fixture's name also has to change, because a struct called Column that can lay out a grid would mislead. I call it Choices and update both tests that build it, along with the comment at the top that speaks of a column. oneTabStopThatFollowsTheList keeps the default of one label per row, so its labels stand where they do now and its checks are untouched. The table needs QHash, so that header joins the includes.

@@ -1,9 +1,10 @@
 // A ChoiceGroup as the keyboard uses it: one Tab stop, the arrows walking
 // the members that show, Space and Enter choosing once, and the form whose
-// arrows choose as they move. Each row is a short script of keys on a
-// column of five labels, the third hidden.
+// arrows choose as they move. The keys come as short scripts, played on five
+// labels, the third hidden, that stand in a column or in a grid.
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 #include "widgets/choicegroup.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Five labels stacked in a window, named choice0 to choice4, with a group over them; a click on
-// label i appends i to chosen. The click handlers hold this, so a Column must stay where it was
+// Five labels in a window, named choice0 to choice4, with a group over them; a click on label i
+// appends i to chosen. They fill rows of perRow labels, so 1 stacks them in a column; the window
+// has room for 3 side by side. The click handlers hold this, so a Choices must stay where it was
 // built. The labels belong to the window, which frees them.
-struct Column {
-    explicit Column(ChoiceGroup::Arrows arrows) {
+struct Choices {
+    explicit Choices(ChoiceGroup::Arrows arrows, int perRow = 1) {
         window.resize(200, 200);
         for (int i = 0; i < 5; ++i) {
             auto* label = new Label(&window);
             label->setObjectName(QStringLiteral("choice%1").arg(i));
-            label->setGeometry(10, 10 + 30 * i, 100, 25);
+            label->setGeometry(10 + 60 * (i % perRow), 10 + 30 * (i / perRow), 50, 25);
             QObject::connect(label, &Label::clicked, [this, i] { chosen << i; });
             labels.push_back(label);
         }
@@ -36,6 +38,31 @@
     }
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // Plays a script of key names separated by spaces. Stops and returns false at a name it does
+    // not know, so that a misspelt key cannot pass for one that does nothing.
+    bool play(const QString& script) {
+        static const QHash<QString, Qt::Key> known{
+            {"up", Qt::Key_Up},       {"down", Qt::Key_Down},    {"left", Qt::Key_Left},
+            {"right", Qt::Key_Right}, {"home", Qt::Key_Home},    {"end", Qt::Key_End},
+            {"space", Qt::Key_Space}, {"enter", Qt::Key_Return},
+        };
+        for (const QString& key : script.split(' ')) {
+            // Looked up again for each key, because the key before may have moved the focus.
+            QWidget* at = QApplication::focusWidget();
+            if (known.contains(key)) {
+                QTest::keyClick(at, known.value(key));
+            } else if (key == "repeat") {
+                // QTest::keyClick sends a fresh press and release, so the repeat of a held key is
+                // built by hand; the last argument marks it as an auto-repeat.
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+                QApplication::sendEvent(at, &repeat);
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
     QWidget window;
@@ -60,8 +87,14 @@
                                                    << "choice3" << QList<int>{};
         QTest::newRow("up stops at the first") << false << "up up"
                                                << "choice0" << QList<int>{};
-        QTest::newRow("end and home") << false << "end"
-                                      << "choice4" << QList<int>{};
+        QTest::newRow("end") << false << "end"
+                             << "choice4" << QList<int>{};
+        QTest::newRow("end and home") << false << "end home"
+                                      << "choice0" << QList<int>{};
+        QTest::newRow("right skips the hidden one") << false << "right right"
+                                                    << "choice3" << QList<int>{};
+        QTest::newRow("left skips it on the way back") << false << "right right left"
+                                                       << "choice1" << QList<int>{};
         QTest::newRow("enter and space choose") << false << "down enter space"
                                                 << "choice1" << QList<int>{1, 1};
         QTest::newRow("a held enter chooses once") << false << "enter repeat repeat"
@@ -74,44 +107,44 @@
         // time.
         QTest::newRow("following: no step past the end, no choice") << true << "end down"
                                                                     << "choice4" << QList<int>{4};
+        QTest::newRow("following: left and right choose") << true << "right right left"
+                                                          << "choice1" << QList<int>{1, 3, 1};
+        QTest::newRow("following: end and home choose") << true << "end home"
+                                                        << "choice0" << QList<int>{4, 0};
     }
     void keys() {
         QFETCH(bool, follow);
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         QFETCH(QList<int>, chosen);
-        Column c(follow ? ChoiceGroup::Arrows::FollowFocus : ChoiceGroup::Arrows::MoveFocus);
+        Choices c(follow ? ChoiceGroup::Arrows::FollowFocus : ChoiceGroup::Arrows::MoveFocus);
         // Giving the first label the focus must not count as a choice, even with FollowFocus: no
         // row for that mode expects a leading 0.
         c.labels[0]->setFocus(Qt::TabFocusReason);
-        for (const QString& key : keys.split(' ')) {
-            // Looked up again for each key, because the key before may have moved the focus.
-            QWidget* at = QApplication::focusWidget();
-            if (key == "down")
-                QTest::keyClick(at, Qt::Key_Down);
-            else if (key == "up")
-                QTest::keyClick(at, Qt::Key_Up);
-            else if (key == "end")
-                QTest::keyClick(at, Qt::Key_End);
-            else if (key == "enter")
-                QTest::keyClick(at, Qt::Key_Return);
-            else if (key == "space")
-                QTest::keyClick(at, Qt::Key_Space);
-            else if (key == "repeat") {
-                // QTest::keyClick sends a fresh press and release, so the repeat of a held key is
-                // built by hand; the last argument marks it as an auto-repeat.
-                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-                QApplication::sendEvent(at, &repeat);
-            }
-        }
+        QVERIFY2(c.play(keys), qPrintable("unknown key in: " + keys));
         QCOMPARE(c.focused(), focus);
         QCOMPARE(c.chosen, chosen);
+    }
+
+    // Three to a row: choice0, choice1 and the hidden choice2 above choice3 and choice4. The
+    // arrows choose as they move, so chosen holds every label they pass.
+    void aGridIsWalkedByRows() {
+        Choices c(ChoiceGroup::Arrows::FollowFocus, 3);
+        c.labels[0]->setFocus(Qt::TabFocusReason);
+        // Up and Down keep to their column, where the order of the list would lead elsewhere.
+        QVERIFY(c.play("right down left up"));
+        QCOMPARE(c.chosen, (QList<int>{1, 4, 3, 0}));
+        // Right runs on from the end of one row to the start of the next, and Left comes back.
+        c.chosen.clear();
+        QVERIFY(c.play("right right left"));
+        QCOMPARE(c.chosen, (QList<int>{1, 3, 1}));
+        QCOMPARE(c.focused(), QString("choice1"));
     }
 
     // Only one member is a Tab stop: the one last stood on, or the first
     // showing when that one has gone.
     void oneTabStopThatFollowsTheList() {
-        Column c(ChoiceGroup::Arrows::MoveFocus);
+        Choices c(ChoiceGroup::Arrows::MoveFocus);
         // Reads the stops off the focus policies, hidden labels included, so a hidden label left
         // with Tab focus would show up.
         auto tabStops = [&] {
